Event ids handed to `setEventId` and reply ids handed to `setId` are stored exactly as the caller spells them. A GUID printed in upper case, with hyphens or in braces therefore ends up in the record in that spelling, although the ids the program makes itself are 32 hexadecimal digits with no separators. Please let both setters accept these usual GUID spellings and store the plain 32-digit form in lower case, so that one id always has one spelling and can be compared as text. A value that is not such an id must still be stored unchanged.

Both id setters do the same two things today. `setEventId` runs `registerEventIdField` and moves its argument into `event_id`; `setId` runs `registerIdField` and moves its argument into `id`. Neither looks at the text. Whatever spelling a caller uses is the spelling the record holds, and nothing at this point tells a GUID in braces from the 32 plain digits that the comment above `setEventId` describes.

That has been harmless so far, because `newEventId` is the caller that matters in the client and it passes 32 hexadecimal digits. The gap opens for a caller whose id comes from somewhere else, such as a platform function or a log file. Those sources commonly print a GUID with hyphens, often in upper case, and sometimes in braces. The record then holds 36 or 38 characters where the rest of the program deals in 32.

Take the id `{0123ABCD-4567-4DEF-89AB-0123456789AB}`. Under the present lines `setEventId` stores all 38 characters, braces and hyphens included. If the same id reaches `setId` as `0123abcd45674def89ab0123456789ab`, the two strings differ, although they name the same event. With the new lines both setters store `0123abcd45674def89ab0123456789ab`, so a plain string comparison gives the right answer.

I want one function in the unnamed namespace that takes the value and returns either the plain form or the value itself, and I want both setters to call it. The two setters receive the same kind of text, so two separate versions of the rule could only drift apart. The unnamed namespace is also the right home because the records' interface does not need to change: callers keep calling the setters with the same signatures.

The alternative of removing every hyphen and brace wherever it occurs would be shorter, but it is too eager. A value that is no GUID at all would lose characters without anyone asking for that. I prefer to recognise a complete id first and to rewrite only then. The function therefore strips one matching pair of braces, checks that either 32 or 36 characters remain, and requires hyphens at exactly the four usual places in the longer form.

Those places are the indexes 8, 13, 18 and 23, which follow from the groups of 8, 4, 4, 4 and 12 digits. Taking four hyphens from 36 characters leaves 32, so a text that passes every check always yields 32 digits. A hyphen at any other index fails the digit test, and a digit where a hyphen belongs fails the hyphen test. In both cases the original value goes into the record.

Rejecting a malformed value, either by throwing or by leaving the old id in place, is another possibility that I decide against. The setters accept any string today, and the tests rely on it: `setId("abc")` is an ordinary call. With the new lines `abc` has three characters, matches neither length, and is returned whole, so `id` becomes `abc` as it does now. An empty string takes the same path.

For the letters I compare character ranges directly instead of calling `std::tolower` and `std::isxdigit`. Those functions consult the process locale and need a cast to `unsigned char` to be safe for bytes above 127. A small helper that returns the lower-case digit, or `'\0'` for anything else, does the test and the conversion in one step. A null character inside the value is not a hexadecimal digit either, so using `'\0'` as the failure result loses nothing.

The digits are collected in a separate string and not written over the argument. A bad character may turn up late, for example a `g` as the last of 36 characters, and by then an in-place conversion would already have changed the start of the text. With a separate string the function can return the untouched argument at any point. The price is one small allocation for each id that is recognised, which does not matter for a call made about once per event.

The `std::string_view` used for the scan refers to the function's own parameter. It is not read after the parameter is returned, so moving that parameter out on the failure paths is safe. The setters keep their order: the registration step runs first, then the new text is worked out, and the member is assigned last. If the allocation throws, the old id is still in the record.

An id that already has the plain lower-case form comes out equal to what went in, so `0123456789ab4def0123456789abcdef` is stored unchanged. That is also why I expect no difference in what `newEventId` sends. It probably produces lower-case digits, and that is worth a quick check, because upper-case digits from it would now be stored in lower case.

Reading JSON is a separate path. The registration of `id` hands the mapping a name, a type and `offsetof(PostResponseBody, id)`, not the setter, so a parsed reply keeps the spelling in its JSON. I leave that alone, since changing what the reader stores belongs to the mapping and not to a record's setter. It is easy to assume otherwise, though, so the comment in `registerIdField` should say it plainly.

Two other comments need attention. The introduction at the top of the file describes the setters only as running the registrations, and it should now mention that the two id setters also settle the spelling. The comment above `setEventId` remains true about `newEventId`, but it should add what happens to other spellings. The new code also names `std::string` and `std::string_view` itself, so I include their headers directly.

A test should pin down the accepted spellings for both setters: plain upper case, hyphenated, and hyphenated in braces, each giving the same 32 characters. It should also cover the near misses that must be stored as given: 31 digits, a hyphen one place too early, a letter outside `a` to `f`, and an opening brace without its partner. `abc` and the empty string complete the set, because they show that ordinary texts still pass through.

@@ -1,6 +1,7 @@
 // The records' constructors, setters and field registrations. Each field registration owns its
 // guard and describes one field to the JSON mapping (sentry_schema.h); the constructors and
-// setters run them, whole-record copies and moves do not.
+// setters run them, whole-record copies and moves do not. The setters of the two ids also bring
+// the usual spellings of a GUID to one plain form; the other setters store what they are given.
 #include "utils/sentry_records.h"
 
 #include "reflection/once_registration.h"
@@ -10,6 +11,8 @@
 #include "utils/sentry_schema.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The records hold standard containers and so need not be standard-layout, which makes GCC warn
@@ -22,6 +25,64 @@
 using reflection::OnceRegistration;
 
 namespace {
+
+// The plain form of an id is 32 hexadecimal digits in lower case with nothing between them.
+constexpr size_t plainIdLength = 32;
+// The hyphenated form has the same digits in groups of 8, 4, 4, 4 and 12.
+constexpr size_t hyphenatedIdLength = plainIdLength + 4;
+
+// Whether the hyphenated form has a hyphen, and not a digit, at this index.
+constexpr bool isHyphenIndex(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The lower-case form of a hexadecimal digit, or '\0' for any other character. The ranges are
+// compared directly because the functions of <cctype> depend on the process's locale.
+constexpr char lowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// The text inside a matching pair of braces, or the whole text when there is no such pair.
+std::string_view withoutBraces(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The plain form of an id given in plain or hyphenated form, in either case and with or without
+// braces. Any other text is returned unchanged, so the setters still accept every string.
+std::string toPlainId(std::string value) {
+    const std::string_view text = withoutBraces(value);
+    const bool hyphenated = text.size() == hyphenatedIdLength;
+    if (!hyphenated && text.size() != plainIdLength) {
+        return value;
+    }
+    // The digits go into a string of their own, because a bad character may come late and the
+    // value must then be returned as it was.
+    std::string digits;
+    digits.reserve(plainIdLength);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && isHyphenIndex(i)) {
+            if (text[i] != '-') {
+                return value;
+            }
+            continue;
+        }
+        const char digit = lowerHexDigit(text[i]);
+        if (digit == '\0') {
+            return value;
+        }
+        digits.push_back(digit);
+    }
+    return digits;
+}
 
 // The field registration of "extra", which the member's initialisation and setExtra run.
 void registerExtra() {
@@ -198,10 +259,12 @@
     platform = std::move(value);
 }
 
-// newEventId passes 32 hexadecimal digits, with the one at index 12 fixed to '4'.
+// newEventId passes 32 hexadecimal digits, with the one at index 12 fixed to '4'. An id from
+// elsewhere may also be in upper case, hyphenated or in braces; it is stored in the plain form.
+// A text that is no such id is stored as it is.
 void SentryMessage::setEventId(std::string value) {
     registerEventIdField();
-    event_id = std::move(value);
+    event_id = toPlainId(std::move(value));
 }
 
 // newEventId clears the culprit and the message, so sendEvent calls this and setMessage after it;
@@ -364,15 +427,19 @@
     return *this;
 }
 
+// The id is brought to the same plain form as in SentryMessage::setEventId, so the ids of an event
+// and of a reply that were both set through their setters can be compared as text.
 void PostResponseBody::setId(std::string value) {
     registerIdField();
-    id = std::move(value);
+    id = toPlainId(std::move(value));
 }
 
 void PostResponseBody::registerIdField() {
     static OnceRegistration once;
     // Although id is a string, it is registered through the general call, with its owner,
     // descriptor and type spelled out, and not through the string helper the other records use.
+    // The mapping gets the member's offset and not setId, so an id read from JSON keeps the
+    // spelling it has there.
     reflection::registerField(once, registerPostResponseBodyType, *structOfPostResponseBody(), "id",
                               reflection::typeOfString(), offsetof(PostResponseBody, id),
                               noFieldConfiguration, reflection::registerStringType);
